On the room table of page 120, a room whose connected room is still unset can end up connected to itself. This happens when the room above it is connected to that very room, because the target is taken over unchanged. A room with a chosen connection kind should lead to a different room, also when the project already holds such a self-connection. Otherwise the room network contains a link that leads nowhere.

While the table is built, Verbindung fills an unset RVerbZuE by calling P_RaumVerbZuVorgabe for the room. That function takes the target of the nearest room above that has one. It copies the number as it stands, although a target only makes sense relative to the room it starts from. If the room above is connected to the room being filled, the copied number names the room itself. The later check does not catch this, because it replaces only numbers below 1 or above 10. The neighbour list leaves out the current room, so a user could not choose this target by hand.

Take room 2 connected to room 1, room 3 connected to room 4, and room 4 with both selections unset. Today room 4 takes target 4 from room 3. The range check accepts 4, and room 4 is connected to itself. With the new lines, the target 4 from room 3 is rejected for room 4, the search goes on at room 2, and room 4 gets target 1. A shorter case is room 2 connected to room 3, with room 3 and room 1 unset. Today room 3 gets target 3. With the new lines nothing usable is found above, so the target is unset again after the search. Room 3 has inherited a connection kind from room 2, so the later check then sets its target to room 1.

The obvious alternative is to make P_RaumVerbZuVorgabe skip such a target itself. Its declared contract, however, is to deliver the connected room of the nearest room that has one, and existing tests call it directly. I therefore leave it alone and let Verbindung ask it again from one room further up until the answer is usable. The search starts at i - 1, because the room's own value is known to be -1 at that point. For room 1 the loop does not run, so its target stays unset as before. A number outside 1 to 10 in a room above is now passed over in the same way, instead of being copied and replaced afterwards.

Correcting the default is not enough, because projects may already hold a self-connection that an earlier page build has filled in. The later check therefore has to treat the room's own number like one out of range and replace it with room 1, including the text. Both places need the same rule, so a small predicate, ZielZulaessig, holds it. The fallback to room 1 can never name the room itself, since the check applies only from room 2 on. It also still requires a chosen connection kind; without one the target field is hidden, and the check applies once a kind is chosen.

A test should build page 120 for a category 3 record with the two constellations above and expect target 1 for the filled room in both. A third case should store target 4 in room 4 together with a connection kind and expect 1 after the build. It is also worth pinning that an unset room still takes over a harmless target, for example room 4 taking 2 from room 3.

@@ -155,6 +155,12 @@
     Funktionszeile(form, zeile, spalte, "N.X1", 2369, {11430}, 129, f_RestAbluftText(l, 1, true));
 }
 
+// The target of room i's connection is one of the ten rooms, but not room i itself, which the
+// neighbour list does not offer either.
+bool ZielZulaessig(std::int32_t ziel, int i) {
+    return ziel >= 1 && ziel <= 10 && ziel != i;
+}
+
 // Connection of room i to the next room, on the row the room's fields took.
 void Verbindung(TzqForm* form, std::int32_t& zeile, int l, int i) {
     TLvbE& lvb = Lvb(l);
@@ -163,7 +169,11 @@
     // rows are built from room 1 downwards, a value filled in for room 3 is already there when
     // room 4 looks for its own. Room 1 has nothing above it and stays unset.
     if (raum.RVerbArtE.Nr == -1) P_RaumVerbArtVorgabe(l, i, raum.RVerbArtE);
-    if (raum.RVerbZuE.Nr == -1) P_RaumVerbZuVorgabe(l, i, raum.RVerbZuE);
+    // A room above may be joined to this very room. Its target would join room i to itself, so
+    // the search then goes on one room further up.
+    if (raum.RVerbZuE.Nr == -1)
+        for (int oben = i - 1; oben >= 1 && !ZielZulaessig(raum.RVerbZuE.Nr, i); --oben)
+            P_RaumVerbZuVorgabe(l, oben, raum.RVerbZuE);
     const bool nachbar = i >= 2;
     const std::int32_t art = raum.RVerbArtE.Nr;
     // The kind is checked for -1 first, so the door questions are asked about a chosen connection
@@ -192,9 +202,10 @@
         std::int32_t x = 360;
         P_SeiteBildSetzen(form, x, reihe - 1, FarbeFenster, true, hinweis, P_RaumVerbArtText(art), 15, 15);
     }
-    // A connection needs a target among the ten rooms. Anything outside 1 to 10 becomes room 1,
-    // with that room's kind as text, before the names are refreshed and the field is placed.
-    if (nachbar && art >= 0 && (raum.RVerbZuE.Nr < 1 || raum.RVerbZuE.Nr > 10)) {
+    // A connection needs a target among the other rooms. Anything outside 1 to 10, and the room's
+    // own number, which a project may still hold, becomes room 1, with that room's kind as text,
+    // before the names are refreshed and the field is placed.
+    if (nachbar && art >= 0 && !ZielZulaessig(raum.RVerbZuE.Nr, i)) {
         raum.RVerbZuE.Nr = 1;
         raum.RVerbZuE.Text = lvb.RaumE[1].RBezE.Text;
     }
